Reading or writing a game directory can fail without saying so, or without saying why. A folder that cannot be listed reads as one without host files, a read that breaks off partway passes for the whole file, and a small file whose write fails counts as written. Report each of these as an error with the system's reason. Give that reason too when an old host file or folder cannot be removed, or a folder cannot be made under a host file name. A directory that does not exist must still read as empty. Otherwise trouble on the disk looks like the program's doing.

The weak spot starts in `entryNames`. When `opendir` fails, it returns an empty `QStringList`, which is exactly what it returns for a folder that really is empty. The loop around `readdir` has the same flaw in a milder form: a null result ends it, whether the listing is complete or broke off with an error. Nothing further up can tell these cases apart, because the error number is dropped on the spot.

For reading, this matters because `hostPaths` leaves a path empty when no name matches, and `readEntry` takes an empty path to mean that there is no such file and returns true. Take a folder `/tmp/g` that holds `PDATA.HST` but lacks read permission. Under the present lines `opendir` fails with `EACCES`, every path is empty, and `readGameDirectory` returns a game in which every entry is `Missing`, with `error` untouched. With the new lines the same call returns an empty `GameInput` and sets `error` to "/tmp/g cannot be listed: Permission denied".

The returned value is the same in both cases, so the message is the only signal the caller gets. The harness passes an error string to `readGameDirectory` and `writeGameDirectory`, and keeps the result of `readGameFiles` as whether the directory is known. I still have to check that it looks at the string after a read, but the signature already promises a message there, so filling it in is right in any case.

I give `entryNames` an optional `int*` for the error number and pass it through `hostPaths`. It receives 0 when the folder was listed to its end. An error number suits this level better than a finished message, because the callers do not all treat every error alike, and the default of `nullptr` means that a call giving only the folder still compiles and gets the same names. The program already has `systemReason` to turn a number into the system's words, so I need no formatting of my own.

Two details about `errno` need care. `readdir` marks its end and its failure by the same null pointer, so `errno` must be set to 0 before each call and saved before `closedir` can change it. Resetting it once before the loop is not enough, since appending a name allocates memory and may leave a value behind. I also hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between `opendir` and the moment I read `errno`.

One error must not become a failure for readers. A directory that does not exist contains no host files, and today it reads as a game with everything missing. Some caller may well read a folder before its first write, so I keep that result. The small helper `pathsToRead` therefore accepts both 0 and `ENOENT`, and reports anything else. A path that names a plain file gives `ENOTDIR` and is now reported, which I think is right, because such a path is a mistake in the setup and not an empty game.

`readGameFiles` uses the same helper, and this has one consequence worth knowing. If the list of indexes is empty and the folder cannot be listed, it returns true today, because its loop has nothing to do. It will return false instead. That is the honest answer for a caller that wants to know whether its picture of the directory still holds.

`readEntry` has a quieter version of the same problem. It reports a failed `open`, but after `readAll` it returns true without asking whether the reads worked. If a device error stops a 4096-byte file after 1024 bytes, the entry becomes a `File` of 1024 bytes, which looks just like a file that was cut short. I check `f.error()` after the last read, reset the entry to `GameEntry{}` so that no half-read bytes remain in it, and use the message that the failed open already uses. Reaching the end of a file is not an error to `QFile`, so ordinary and empty files are not affected.

On the writing side, the listing decides which old names are removed. If the folder cannot be listed, the present loop has no names to go through, so a lower-case twin of a host file stays, although that loop is meant to take it away. Here I treat every listing error as a failure, including `ENOENT`, because the folder is about to be written into and ought to be there. The check comes before the first removal, so a listing that breaks off halfway does not leave the folder half cleaned.

Removal itself already fails properly but gives no cause: the message ends at "cannot be removed". For a file, `QFile` has the reason in `errorString()` after `remove()`, so `removePath` hands that over. For a directory, `removeRecursively` returns only a bool and carries on past what it cannot delete, so `errno` afterwards may belong to some unrelated call. I considered walking the tree by hand to find the first failure, but that is a lot of code for one message.

Instead, once `removeRecursively` has failed, I call `rmdir` on the folder itself and report its answer. If the parent folder is not writable, that gives "Permission denied". If something inside could not be deleted, it gives "Directory not empty", which is less precise but true and points to the right place. Should this `rmdir` succeed, the path is gone and `removePath` returns true, which is all that its caller needs.

Making a folder under a host file name has a similar gap, since `QDir::mkdir` returns only a bool. I call `::mkdir` with mode 0777 on the same path instead, which leaves the permissions to the umask as a plain `QDir::mkdir` does, and `errno` is then reliable. The present text becomes the start of the new one: "cannot be made" is followed by a colon and the reason, and "cannot be removed" is extended in the same way. A check that looks for the old wording inside the message still finds it.

The last silent failure is in writing the bytes. The file is opened with `WriteOnly` and therefore buffered, so `f.write` of 300 bytes returns 300 while the data is still in memory. On a full disk the real write fails only when `f` is destroyed, where nobody looks, and the function returns true. Adding `!f.flush()` to the condition forces that write while the result can still be checked, and the message then ends in "No space left on device". I prefer this to opening the file unbuffered, because it leaves the way the file is opened alone and only asks for the outcome.

Tests should pin down the cases that can be set up without a faulty device. Reading a folder without read permission must set a message that contains "cannot be listed", although such a test has to be skipped for root, whom permissions do not stop. Reading a path that does not exist must give a game of `Missing` entries and no message, and reading a path that is a plain file must give one. Writing into a folder that cannot be listed must return false and leave the files in it alone. The failed read and the full disk are harder to arrange portably, so I would leave those two to review.

@@ -32,32 +32,59 @@
 // The names of every entry in `dir` but . and .., sorted, from the folder's
 // listing alone (the fuzzer lists the game folder several times an input,
 // and a look at each entry cost more than the rest of the listing).
-QStringList entryNames(const QString& dir)
+// `error`, when given, receives the system's error number, or 0 when the
+// folder was listed to its end.
+QStringList entryNames(const QString& dir, int* error = nullptr)
 {
     QStringList names;
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
+    if (error)
+        *error = 0;
+    const QByteArray path = QFile::encodeName(dir);
+    DIR* d = ::opendir(path.constData());
+    if (!d) {
+        if (error)
+            *error = errno;
         return names;
-    while (const dirent* e = ::readdir(d)) {
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the last one
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QFile::decodeName(e->d_name);
     }
+    if (error)
+        *error = errno;
     ::closedir(d);
     names.sort();
     return names;
 }
 
-// Removes a file or a whole directory at `path`, whatever is there.
-bool removePath(const QString& path)
+// Removes a file or a whole directory at `path`, whatever is there; false
+// with the system's reason in `reason` when it cannot be removed.
+bool removePath(const QString& path, QString* reason)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // removeRecursively gives no reason, so the directory itself is asked
+        // to go ("Directory not empty" when something in it had to stay).
+        const QByteArray name = QFile::encodeName(path);
+        if (::rmdir(name.constData()) == 0)
+            return true;
+        *reason = systemReason(errno);
+        return false;
+    }
     QFile f(path);
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    return f.remove();
+    if (f.remove())
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -105,11 +132,12 @@
 
 // The path of each host file in `dir` (any case of its name), empty where
 // there is none. Directories count too, so the lookup is over every entry.
-std::array<QString, HostFileCount> hostPaths(const QString& dir)
+// `error` is that of entryNames.
+std::array<QString, HostFileCount> hostPaths(const QString& dir, int* error = nullptr)
 {
     std::array<QString, HostFileCount> paths;
     const QDir d(dir);
-    const QStringList entries = entryNames(dir);
+    const QStringList entries = entryNames(dir, error);
     for (int i = 0; i < HostFileCount; ++i)
         for (const QString& name : entries)
             if (name.compare(hostFileName(AllHostFiles[i]), Qt::CaseInsensitive) == 0)
@@ -143,15 +171,36 @@
     e.kind = GameEntry::Kind::File;
     e.bytes = f.size() > 0 ? f.read(f.size()) : QByteArray();
     e.bytes += f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        e = GameEntry{};
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return false;
+    }
     return true;
 }
 
+// The host paths of `dir` for reading; false with a message when it cannot
+// be listed. A directory that does not exist just holds no host files.
+bool pathsToRead(const QString& dir, std::array<QString, HostFileCount>& paths, QString* error)
+{
+    int listing = 0;
+    paths = hostPaths(dir, &listing);
+    if (listing == 0 || listing == ENOENT)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be listed: %2").arg(dir, systemReason(listing));
+    return false;
+}
+
 } // namespace
 
 GameInput readGameDirectory(const QString& dir, QString* error)
 {
     GameInput game;
-    const std::array<QString, HostFileCount> paths = hostPaths(dir);
+    std::array<QString, HostFileCount> paths;
+    if (!pathsToRead(dir, paths, error))
+        return {};
     for (int i = 0; i < HostFileCount; ++i)
         if (!readEntry(paths[static_cast<size_t>(i)], game[static_cast<size_t>(i)], error))
             return {};
@@ -160,7 +209,9 @@
 
 bool readGameFiles(const QString& dir, const QList<int>& files, GameInput& game, QString* error)
 {
-    const std::array<QString, HostFileCount> paths = hostPaths(dir);
+    std::array<QString, HostFileCount> paths;
+    if (!pathsToRead(dir, paths, error))
+        return false;
     for (int i : files)
         if (!readEntry(paths[static_cast<size_t>(i)], game[static_cast<size_t>(i)], error))
             return false;
@@ -231,12 +282,19 @@
         }
     }
     const QDir d(dir);
-    for (const QString& name : entryNames(dir)) {
+    int listing = 0;
+    const QStringList entries = entryNames(dir, &listing);
+    if (listing != 0)
+        return fail(QStringLiteral("%1 cannot be listed: %2").arg(dir, systemReason(listing)));
+    for (const QString& name : entries) {
         for (int i = 0; i < HostFileCount; ++i) {
-            if (!keep[static_cast<size_t>(i)]
-                && name.compare(hostFileName(AllHostFiles[i]), Qt::CaseInsensitive) == 0
-                && !removePath(d.absoluteFilePath(name)))
-                return fail(QStringLiteral("%1 cannot be removed").arg(d.absoluteFilePath(name)));
+            if (keep[static_cast<size_t>(i)]
+                || name.compare(hostFileName(AllHostFiles[i]), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = d.absoluteFilePath(name);
+            QString reason;
+            if (!removePath(path, &reason))
+                return fail(QStringLiteral("%1 cannot be removed: %2").arg(path, reason));
         }
     }
     for (int i = 0; i < HostFileCount; ++i) {
@@ -245,11 +303,14 @@
             continue;
         const QString path = d.filePath(hostFileName(AllHostFiles[i]));
         if (e.kind == GameEntry::Kind::Directory) {
-            if (!d.mkdir(hostFileName(AllHostFiles[i])))
-                return fail(QStringLiteral("%1 cannot be made").arg(path));
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), 0777) != 0)
+                return fail(QStringLiteral("%1 cannot be made: %2").arg(path, systemReason(errno)));
         } else if (e.kind == GameEntry::Kind::File) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size())
+            // Flushed here: a small file waits in the buffer until then, and
+            // a failure as `f` goes away would be seen by no one.
+            if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size() || !f.flush())
                 return fail(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
         }
     }
